The notepad can hold several tabs, but its tests never bring a tab other than the first to the front. A fault that shows only on a later tab would therefore pass unnoticed. Please extend the notepad tests so that they switch tabs. They should check that the active editor is the one in front, also after the front tab has been dropped. They should check that undo and redo act on the front tab alone, that a tab added while word wrap is off does not wrap, and that the editors' popup belongs to later tabs too.

The notepad's commands are meant for the active editor, and which editor that is depends on the tab in front. The fixture can fill an editor and read a tab's caption, but it has no means of bringing a tab to the front. The tests ask for GetActiveEditor without ever having moved away from the tab the notepad starts with, so they cannot tell "the editor in front" from "the first editor".

That distinction matters because a plausible mistake hides in it. If GetActiveEditor returned Editor(0) whatever tab was in front, the check that it is not null would still hold, and so would the popup check, which looks at the active editor only. The user would notice at once, since undo pressed on the second tab would change the text of the first.

The natural starting point is a small fixture helper, Activate, which sets the current index of PageControl and then expects two things: that the index was taken, and that GetActiveEditor is Editor(index). Putting both expectations in the helper means that each later test that switches tabs also confirms the switch. I prefer this to repeating setCurrentIndex in every test, where one of them would sooner or later leave out the confirmation.

I considered simulating a mouse click on the tab bar instead. That would need a shown window and the geometry of the tab bar, and it would mostly test QTabWidget. Setting the current index leads to the same state, a different page in front, and it also works in the tests that never show the notepad. PageControl is already reached in this way for the captions, so no new access to the notepad's internals is needed.

The helper uses EXPECT_EQ for both checks and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the test that called it, and it would suggest a protection that is not there. Where a test goes on to dereference the active editor, it asserts for itself that the pointer is not null.

The first new test visits three tabs in the order 2, 0, 1 and writes through GetActiveEditor each time. Afterwards Editor(0), Editor(1) and Editor(2) must hold "front 1", "front 2" and "front 3". Starting with the last tab is deliberate. With an active editor stuck at the first tab, all three texts would go into Editor(0), each replacing the one before, so that Editor(0) would end with "front 2" and the other two would stay empty.

The second new test covers the moment at which an active editor is most likely to go wrong: the tab in front is itself dropped. With three tabs and index 2 in front, lowering the count to 2 destroys the page the user was looking at. The present checks on lowering the count look at the number of tabs and at their texts, and they say nothing about which editor is active afterwards.

For the step from 3 to 2 I do not want to fix which of the two remaining tabs comes to the front. That choice probably falls to QTabWidget, and nothing in the notepad's interface promises one. The test therefore expects only that the current index names one of the remaining tabs and that GetActiveEditor agrees with it. With a count of 1 there is no choice left, so there the test can demand Editor(0), and that its text is still "tab 1".

Word wrap has a similar gap on the side of the off state. The existing test adds a third tab while wrap is on and expects Editor(2) to wrap. A new editor that simply wrapped by default would satisfy this, without SetMemoCount having applied anything. The header says that word wrap is applied again after the count changes, and only a tab added while wrap is off can show that it really is.

So the wrap test goes on from its last step. It brings the third tab to the front, executes the action once, which turns wrap off, and raises the count to 4. All four editors must then report GetOption(2) as false and a horizontal scroll bar policy of Qt::ScrollBarAsNeeded. Executing the command with the third tab in front also shows that wrap applies to all the tabs, unlike undo, which belongs to one.

For undo and redo I want a separate test, because the existing one reads as a single story about one editor and the Ctrl+Y key. The new test types "one" into the first tab and switches to the second. There undo must be disabled, although the first tab has something to undo. It then types "two" and undoes it: the second tab becomes empty and the first still holds "one". An undo tied to the first editor would fail at the disabled check already.

The way back matters just as much. After the undo on the second tab, that tab has something to redo, and the first has not. With the first tab in front again, redo must be disabled and undo must empty it. Returning to the second tab and executing redo must bring "two" back there and leave the first tab empty. This separates the two histories in both directions. I call Execute here and not the keys, since the Ctrl+Y shortcut has its check already and this test is about which editor the command reaches. Enabled has to be read after Update, because the action recomputes its state only then, or when it is executed.

The popup check at the end looks at the menu of the active editor only, with the owner's command already set. I extend it by raising the count to 3 and asking each editor for its PopupMenu, which must be the one EditorPopup returns. Tabs that are added after SetMoveCommand are the interesting ones, because a menu assigned only to the editors that existed at that time would miss them. The command must also still be the last item, so that adding tabs does not rearrange the shared menu.

None of this asks for a change in the notepad itself. The expectations rest on the interface and on what the present checks already establish for the first tab. The point most worth confirming is that each editor keeps a history of its own. TfrmMemo declares no history among its members, so the history very probably lives with the editor. The comment that opens the test source should also say that the active tab is now one of its subjects.

@@ -1,5 +1,5 @@
-// The notepad on its own: its tabs, their files, word wrap, its own undo and redo, and the popup
-// of its tabs.
+// The notepad on its own: its tabs and which of them is active, their files, word wrap, its own
+// undo and redo, and the popups of its tabs and editors.
 #include "dialogs/Memo.h"
 
 #include "editors/RichEditEx.h"
@@ -36,6 +36,14 @@
         editor.SelectAll();
         editor.SetSelText(text);
     }
+    // Brings tab `index` to the front, as a click on its caption does, and checks that the notepad
+    // takes its editor for the active one.
+    void Activate(int index)
+    {
+        memo.PageControl()->setCurrentIndex(index);
+        EXPECT_EQ(memo.PageControl()->currentIndex(), index);
+        EXPECT_EQ(memo.GetActiveEditor(), memo.Editor(index)) << index;
+    }
     static std::string Caption(const TfrmMemo& memo, int index)
     {
         return win::QStringToSjis(memo.PageControl()->tabText(index));
@@ -63,6 +71,39 @@
     EXPECT_EQ(memo.Editor(0)->Text(), "text 1");
     EXPECT_EQ(memo.Editor(1)->Text(), "");
     EXPECT_EQ(memo.Editor(2)->Text(), "");
+}
+
+TEST_F(MemoTest, TheActiveEditorIsThatOfTheTabInFront)
+{
+    memo.SetMemoCount(3);
+    // The last tab comes first, so an active editor stuck at the first tab would show.
+    for (const int i : {2, 0, 1}) {
+        Activate(i);
+        ASSERT_NE(memo.GetActiveEditor(), nullptr);
+        Put(*memo.GetActiveEditor(), "front " + std::to_string(i + 1));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memo.Editor(i)->Text(), "front " + std::to_string(i + 1));
+}
+
+TEST_F(MemoTest, DroppingTheTabInFrontMakesARemainingOneActive)
+{
+    memo.SetMemoCount(3);
+    for (int i = 0; i < 3; ++i)
+        Put(*memo.Editor(i), "tab " + std::to_string(i + 1));
+    Activate(2);
+    memo.SetMemoCount(2);
+    // Either remaining tab may come to the front, but the active editor has to be the one shown.
+    const int front = memo.PageControl()->currentIndex();
+    ASSERT_GE(front, 0);
+    ASSERT_LT(front, 2);
+    EXPECT_EQ(memo.GetActiveEditor(), memo.Editor(front));
+
+    Activate(1);
+    memo.SetMemoCount(1);
+    // Only the first tab is left to take over.
+    EXPECT_EQ(memo.GetActiveEditor(), memo.Editor(0));
+    EXPECT_EQ(memo.Editor(0)->Text(), "tab 1");
 }
 
 TEST_F(MemoTest, TheCountStaysWithinTheTabsTheOptionsAllow)
@@ -148,6 +189,16 @@
     // A tab added later wraps as the others do.
     memo.SetMemoCount(3);
     EXPECT_TRUE(memo.Editor(2)->GetOption(2));
+    // The same with wrap off, which an editor that merely wraps by default would fail. The command
+    // reaches every tab, whichever is in front.
+    Activate(2);
+    wrap->Execute();
+    EXPECT_FALSE(memo.WordWrap());
+    memo.SetMemoCount(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(memo.Editor(i)->GetOption(2)) << i;
+        EXPECT_EQ(memo.Editor(i)->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded) << i;
+    }
 }
 
 TEST_F(MemoTest, UndoAndRedoFollowTheActiveEditorAndCtrlYRedoes)
@@ -177,6 +228,38 @@
     // as the command.
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(editor->Text(), "abc");
+}
+
+TEST_F(MemoTest, UndoAndRedoActOnTheTabInFrontAlone)
+{
+    memo.SetMemoCount(2);
+    memo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+    vcl::TAction* undo = memo.Actions().Find("acEditUndo");
+    vcl::TAction* redo = memo.Actions().Find("acEditRedo");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+
+    Activate(0);
+    QTest::keyClicks(memo.Editor(0), "one");
+    Activate(1);
+    undo->Update();
+    EXPECT_FALSE(undo->Enabled());  // what was typed in the first tab does not count here
+    QTest::keyClicks(memo.Editor(1), "two");
+    undo->Execute();
+    EXPECT_EQ(memo.Editor(0)->Text(), "one");
+    EXPECT_EQ(memo.Editor(1)->Text(), "");
+
+    // Only the second tab has something to redo now.
+    Activate(0);
+    redo->Update();
+    EXPECT_FALSE(redo->Enabled());
+    undo->Execute();
+    EXPECT_EQ(memo.Editor(0)->Text(), "");
+    Activate(1);
+    redo->Execute();
+    EXPECT_EQ(memo.Editor(0)->Text(), "");
+    EXPECT_EQ(memo.Editor(1)->Text(), "two");
 }
 
 TEST_F(MemoTest, TheTabsPopupShowsTheStateAndItsItemsActOnIt)
@@ -218,6 +301,11 @@
     EXPECT_EQ(items.back(), &move);
     EXPECT_EQ(items.front(), memo.Actions().Find("acEditUndo")->QtAction());
     EXPECT_EQ(memo.GetActiveEditor()->PopupMenu(), memo.EditorPopup());
+    // Tabs added after the command was set share the same popup, and it still ends with it.
+    memo.SetMemoCount(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(memo.Editor(i)->PopupMenu(), memo.EditorPopup()) << i;
+    EXPECT_EQ(memo.EditorPopup()->actions().back(), &move);
 }
 
 } // namespace
